The overview of the task tests counts channels among what they check, yet its list of late arrivals that must do nothing stops at timers, replies and jobs. A task reading from a channel deserves the same scrutiny. Please cover these cases: a value sent after its reader was dropped, a dropped task that owned the receiver, values sent from another thread, and a read loop that ends when the last sender goes. The check on a sender that outlives the application should also show that the sender reports itself closed. Streaming code relies on these promises.

The overview comment says the file checks tasks, timers, futures, channels and the background pool, and it names ownership as the main theme. When it spells that theme out, it says that late timers, replies or jobs must do nothing once the handle is dropped. A value arriving on a channel is the fourth kind of late arrival, and the comment leaves it out. I want the tests to cover it and the comment to say so.

A channel is not just another future, so the future tests do not stand in for it. A promise delivers one value and is then finished. A `ui::Receiver` can be awaited again and again, its values queue up, and it has an end: `recv()` yields `std::nullopt` once all senders are gone and the queue is drained. Cancellation therefore raises a question that a future does not have, namely what happens to a value that nobody was waiting for.

The receiver can live in two places, and the expected outcome differs between them. If the test owns the receiver and the task only refers to it, dropping the task leaves the channel open. If the receiver is moved into the lambda, it goes away with the task, because the executor keeps the callable alive only as long as the task. I give each arrangement its own test, since a single one would blur which rule is being pinned down.

For the first arrangement, the reader suspends on an empty channel, its handle is replaced by an empty task, and another thread then sends 7. The send must return true, because the receiver still exists. The old reader must not resume, so `resumed` stays false after the loop runs. A second task then receives from the same channel and must get 7. Without that last step, a channel that silently threw the value away would pass.

The stale wake-up is the delicate part of that sequence. The channel keeps a waker for the suspended reader, and `send` fires it after releasing the lock. According to the comment on `Waker`, the resumption is posted to the UI thread and is a no-op when the task was cancelled meanwhile. Running the loop between the send and the second reader makes sure that this posted no-op is really processed before I check `resumed`, and it keeps the two readers from being confused.

For the second arrangement, the useful check is on the producer's side. While the reader waits, `is_closed()` must be false. After the handle is dropped it must be true, and `send(1)` must return false. Checking the state before the drop as well matters, because a sender that always claimed to be closed would otherwise satisfy the test. This is what a session thread would look at to decide whether producing more data is worthwhile.

Thread affinity needs a different shape from the neighbouring future test. There, a future holds up parking until the other thread completes it. A waiting receive does not, because channel.hpp says the test loop does not wait for it. If I started the producer and simply ran the loop, the loop could park before anything was sent. I therefore join the producer first and run the loop afterwards, which makes the outcome deterministic.

In that test the producer sends 1, 2 and 3. After the join, and before the loop runs, `received` must still be empty, because nothing may run the task on the sending thread. After the loop runs, it must hold 1, 2, 3 in that order, and the recorded thread ids must be three copies of the UI thread's id. The sender is still held by the test, so the reader must not be finished: an empty queue alone does not end a channel.

The end of the channel has two variants worth separating. Either the reader is suspended with nothing queued when the last sender disappears, or values are still waiting at that moment. The first checks that losing the last sender wakes the reader at all. The second checks that the end does not overtake the queued values. A small loop over the counts 0 and 2 covers both with the same code, and the count goes into the failure messages so that a failing case can be recognised.

Senders can be copied, so I also want the count of senders to matter. Each round starts with two senders, drops one, and expects the reader to keep waiting. With a queued count of 0, the remaining sender is then dropped without sending, and the reader must finish with `received` empty. With a count of 2, the other thread sends 1 and 2 before giving up its sender, and the reader must finish with exactly those two values.

That test also sets the park timeout to 200 ms. It makes the rule that a quiet channel does not hold up parking visible: if the loop treated the receive as something to wait for, the test would end with a failure soon, not after the default 60 seconds. None of the waits in this test is on a background job or a future, so the short timeout should not make it fragile on a slow machine.

In the application lifetime test, the present lines check that `try_send(2)` fails once the application is gone, with a comment explaining that the receiver went with the cancelled task. The sender offers a second way to learn the same thing, `is_closed()`. Checking it right there costs one line and ties both answers to the same situation. The comment above the existing check stays correct as it is.

I considered putting all of this into a separate set of tests that exercises `Sender` and `Receiver` on their own. The points at stake, however, are about tasks: who is cancelled, on which thread a step resumes, and when a read loop finishes. They read best beside their timer and future counterparts, where a reader can compare them directly. I leave `send_all` and `send_copies` aside for the same reason, since batching is a property of the channel and not of the waiting task.

Only small things change besides the tests. The second reader returns a `std::optional<int>`, so `<optional>` should be included directly instead of arriving through the framework's headers. The overview gains channel values in its list of late arrivals and mentions the end of a channel among the other topics. All expectations come from what channel.hpp and task.hpp promise. The one part I infer is that dropping the last sender wakes a suspended reader, which the documented `std::nullopt` result probably could not deliver otherwise.

@@ -3,9 +3,9 @@
  * test application whose clock the tests move by hand. A test typically spawns a lambda coroutine,
  * drives it with run_posted, run_until_parked or advance_clock, then looks at the logs and flags
  * the coroutine wrote by reference. Ownership is the main theme: unless detached, a task lives
- * through its handle, so dropping or replacing the handle cancels it, and late timers, replies or
- * jobs must then do nothing. Other tests cover thread affinity, pool growth, pending-task reports,
- * aborts and handles that outlive the application.
+ * through its handle, so dropping or replacing the handle cancels it, and late timers, replies,
+ * channel values or jobs must then do nothing. Other tests cover thread affinity, the end of a
+ * channel, pool growth, pending-task reports, aborts and handles that outlive the application.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -215,6 +216,45 @@
     EXPECT_FALSE(resumed);
 }
 
+// The receiver belongs to the test here, so dropping the reader leaves the channel open. A value
+// sent afterwards must not wake the old reader, and it must not get lost either.
+TEST(TaskTest, DroppedTaskNeverResumesWhenItsChannelGetsAValueLater) {
+    ui::TestApp test;
+    auto& app = test.app();
+    auto [sender, receiver] = ui::channel<int>();
+    bool resumed = false;
+    bool frame_destroyed = false;
+    auto task = app.spawn([&](ui::App&) -> ui::Task<void> {
+        FrameGuard guard{&frame_destroyed};
+        co_await receiver.recv();
+        resumed = true;
+    });
+    test.run_until_parked();
+    EXPECT_FALSE(frame_destroyed);
+    task = ui::Task<void>();
+    EXPECT_TRUE(frame_destroyed);
+    std::thread([&] { EXPECT_TRUE(sender.send(7)); }).join();
+    // Runs the stale wake-up that the send posted for the dropped reader.
+    test.run_until_parked();
+    EXPECT_FALSE(resumed);
+    const std::optional<int> kept = test.block_on(
+        app.spawn([&](ui::App&) -> ui::Task<std::optional<int>> { co_return co_await receiver.recv(); }));
+    EXPECT_EQ(kept, 7) << "the value stays queued for the next reader";
+}
+
+// Here the task owns the receiver, so dropping the task closes the channel and the sender can tell.
+TEST(TaskTest, DroppingATaskThatOwnsItsReceiverClosesTheChannel) {
+    ui::TestApp test;
+    auto [sender, receiver] = ui::channel<int>();
+    auto reader = test.app().spawn(
+        [receiver = std::move(receiver)](ui::App&) mutable -> ui::Task<void> { co_await receiver.recv(); });
+    test.run_until_parked();
+    EXPECT_FALSE(sender.is_closed());
+    reader = ui::Task<void>();
+    EXPECT_TRUE(sender.is_closed());
+    EXPECT_FALSE(sender.send(1));
+}
+
 TEST(TaskTest, FutureCompletedOnAnotherThreadResumesOnTheUiThread) {
     ui::TestApp test;
     const auto ui_thread = std::this_thread::get_id();
@@ -239,6 +279,31 @@
     EXPECT_EQ(*task.result(), "200 OK");
     EXPECT_EQ(resumed_on, ui_thread);
     EXPECT_NE(completed_on, ui_thread);
+}
+
+TEST(TaskTest, ChannelValuesSentOnAnotherThreadArriveInOrderOnTheUiThread) {
+    ui::TestApp test;
+    const auto ui_thread = std::this_thread::get_id();
+    auto [sender, receiver] = ui::channel<int>();
+    std::vector<int> received;
+    std::vector<std::thread::id> received_on;
+    auto reader = test.app().spawn([&, receiver = std::move(receiver)](ui::App&) mutable -> ui::Task<void> {
+        while (auto value = co_await receiver.recv()) {
+            received.push_back(*value);
+            received_on.push_back(std::this_thread::get_id());
+        }
+    });
+    test.run_until_parked();  // the task is now waiting for the first value
+    // Joined before the loop runs, because the loop does not wait for a channel as it does for a
+    // future.
+    std::thread([&] {
+        for (int value = 1; value <= 3; ++value) EXPECT_TRUE(sender.send(value));
+    }).join();
+    EXPECT_TRUE(received.empty()) << "a send must not run the task on the sending thread";
+    test.run_until_parked();
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(received_on, std::vector<std::thread::id>(3, ui_thread));
+    EXPECT_FALSE(reader.is_ready()) << "an empty queue does not end the channel while a sender is left";
 }
 
 TEST(TaskTest, BackgroundJobsRunOnPoolThreadsAndHandBackValuesAndExceptions) {
@@ -557,6 +622,36 @@
     EXPECT_EQ(chunk, "data: x");
 }
 
+// With nothing queued, losing the last sender has to wake the waiting reader; with values queued,
+// the end must not overtake them.
+TEST(TaskTest, AReadLoopEndsOnceEverySenderIsGoneAndTheQueueIsDrained) {
+    for (const int queued : {0, 2}) {
+        ui::TestApp test;
+        test.set_park_timeout(200ms);  // waiting for a quiet channel at all would end the test with a failure
+        auto [first, receiver] = ui::channel<int>();
+        auto second = first;
+        std::vector<int> received;
+        auto reader = test.app().spawn([&, receiver = std::move(receiver)](ui::App&) mutable -> ui::Task<void> {
+            while (auto value = co_await receiver.recv()) received.push_back(*value);
+        });
+        test.run_until_parked();
+        first = ui::Sender<int>();
+        test.run_until_parked();
+        EXPECT_FALSE(reader.is_ready()) << queued << " queued: ended although one sender is left";
+        std::vector<int> sent;
+        std::thread([&] {
+            for (int value = 1; value <= queued; ++value) {
+                sent.push_back(value);
+                EXPECT_TRUE(second.send(value));
+            }
+            second = ui::Sender<int>();
+        }).join();
+        test.run_until_parked();
+        EXPECT_TRUE(reader.is_ready()) << queued << " queued: still waiting without any sender";
+        EXPECT_EQ(received, sent) << queued << " queued";
+    }
+}
+
 TEST(TaskTest, PendingTasksNameTheirSpawnSiteAndWhatTheyAwait) {
     ui::TestApp test;
     auto& app = test.app();
@@ -681,6 +776,7 @@
         // The receiver went with the cancelled task, so the send reports failure, whereas setting
         // the promise's value just has no effect.
         EXPECT_FALSE(sender.try_send(2));
+        EXPECT_TRUE(sender.is_closed());
     }).join();
     // Ending the subscription, the entity handle and the task handle must not reach back into the
     // destroyed application.
